The file error test checks `FileException` texts by plain number only. The named codes, such as `diskFull`, are not tied to those numbers or texts. Two names could trade values and the installer would report the wrong error while the test might still pass. Please have the test pin each named code to its number and text, and keep the checks for unknown codes.

`CodeTexts` runs over a table of plain integers and texts. For each row it checks `messageOf(c.code)`, then builds a `FileException` from the same integer and checks `message()`, `code()` and `fileName()`. None of the rows mentions an enumerator. `FileException` declares seven of them, `noError` to `endOfFile` with the values 0 to 6, and code that raises the exception probably uses those names. So the test pins the text of number 5, but it never states that `diskFull` is 5.

Suppose `diskFull` became 6 and `endOfFile` became 5. Under the present lines, the row `{5, "The disk is full"}` asks for the text of 5 and builds an exception from 5. If `messageOf` selects its text by number, every check in that row still holds, although an exception raised with `FileException::diskFull` would now say "The end of file was reached". If `messageOf` selects by enumerator name, the present row would already fail. I still have to check which it is, but the test should not depend on that detail. With the enumerator in the row, `c.code` is 6 and `c.number` is 5, so the comparison of the two fails in either case. With the values as they are declared today, `diskFull` is 5 and the row passes.

Simply replacing the numbers with enumerators would be shorter, but it would give something up. If an enumerator and its text moved to a new number together, such a table would move with them and notice nothing. I therefore keep the number as its own column next to the name. `messageOf` is then asked with the literal number, as it is now, and the exception is built from the named code. Its `code()` has to equal the literal number. A separate test for the names is the other option, but it would repeat the seven texts in a second table that has to be kept in step with the first.

The values 7 and -1 have no enumerator. Their rows carry the same integer in both columns, so they still check the fallback to "Unknown error", both through `messageOf` and through an exception. The `code` field stays an `int`, which holds these two values as well as the enumerators, because `Code` is an unscoped enum and converts implicitly. It also means that both sides of each comparison are plain `int`.

One smaller point belongs to the same loop. The check on `e.message()` prints no code when it fails, and the rows for 7 and -1 expect the same text, so a failure there does not say which row it came from. I add the number to that message. The comment in the loop has to mention the names, and the summary at the top of the file should say that the numbers behind the named codes are covered too. `FileException` itself needs no change, since its declared values already match the table.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the path-text helpers, the file error texts and the kilobyte conversion. They
  * cover joining and splitting at backslashes, the path buffer limit, and the levels a folder chain
- * or shortcut chain walks. They also cover the root a free-space query is asked on and how bytes
- * round down to kilobytes. None of these tests creates anything on disk.
+ * or shortcut chain walks. They also cover the numbers behind the named file error codes, the root
+ * a free-space query is asked on and how bytes round down to kilobytes. None of these tests creates
+ * anything on disk.
  */
 #include "installer/files/FileException.h"
 #include "installer/files/FreeSpace.h"
@@ -86,25 +87,27 @@
 }
 
 TEST(FileException, CodeTexts) {
-    struct Case { int code; const char* text; };
+    struct Case { int code; int number; const char* text; };
     const Case cases[] = {
-        {0, "No error occurred"},
-        {1, "File not found"},
-        {2, "Can not open file"},
-        {3, "There was an error in read operation"},
-        {4, "There was an error trying to set the file pointer"},
-        {5, "The disk is full"},
-        {6, "The end of file was reached"},
-        {7, "Unknown error"},
-        {-1, "Unknown error"},
+        {FileException::noError, 0, "No error occurred"},
+        {FileException::fileNotFound, 1, "File not found"},
+        {FileException::cannotOpen, 2, "Can not open file"},
+        {FileException::readError, 3, "There was an error in read operation"},
+        {FileException::seekError, 4, "There was an error trying to set the file pointer"},
+        {FileException::diskFull, 5, "The disk is full"},
+        {FileException::endOfFile, 6, "The end of file was reached"},
+        {7, 7, "Unknown error"},    // no named code
+        {-1, -1, "Unknown error"},  // no named code
     };
     for (const auto& c : cases) {
-        // Codes 0 to 6 have their own text, while 7 and -1 fall back to the unknown text. An
-        // exception built from a code reports the same text, that code and the file name.
-        EXPECT_STREQ(FileException::messageOf(c.code), c.text) << c.code;
+        // Codes 0 to 6 have a name and their own text, while 7 and -1 have no name and fall back
+        // to the unknown text. The number is kept beside the name, so neither can move unnoticed.
+        // An exception built from a code reports the same text, that number and the file name.
+        EXPECT_EQ(c.code, c.number) << c.text;
+        EXPECT_STREQ(FileException::messageOf(c.number), c.text) << c.number;
         const FileException e("setup.zip", c.code);
-        EXPECT_STREQ(e.message(), c.text);
-        EXPECT_EQ(e.code(), c.code);
+        EXPECT_STREQ(e.message(), c.text) << c.number;
+        EXPECT_EQ(e.code(), c.number);
         EXPECT_EQ(e.fileName(), "setup.zip");
     }
 }
